The user-list fuzzer hands a client its "{8}" line in one complete block. TCP can deliver that line in two pieces, with the start of the next message behind it, and the fuzzer does not try this. For payloads without CR LF, it should also check that a line arriving in two blocks waits for its end, gives the same result as the whole line, and leaves the following text pending. Existing inputs should keep their meaning.

The client section builds one string from the "{8}" code, the payload and CR LF, passes it to `PacketProc` once and compares the rows with `want`. That covers replacing the old list, but only when the line is complete on arrival. `PacketProc` promises that on return its argument holds the text after the last CR LF, and a receiver on a TCP stream depends on that. This section does not look at `szBlock` after the call, so a lost or duplicated remainder goes unnoticed here.

I want a second client that gets the same line in two blocks. The first call must leave the pending text unchanged, log no call and keep the row "old". The second call gets that pending text, the rest of the line and a bare "{8}" that begins another message. Afterwards the rows must equal `want`, the logged calls must equal those of the client served in one block, and only the bare "{8}" may remain. I also require `szBlock` to be empty after the one-block delivery, since nothing follows its CR LF.

The cut needs a source in the input. A new byte for it would shift the payload and change what existing inputs mean, so I reuse byte 0, which already picks the slot. The slot does not affect the comparison, because `UserRows` yields nicknames. I count the cut back from the end of the line, modulo its length. Byte 0 equal to 0 then separates CR from LF, which is the most delicate place, whatever the payload length. The price is that in a line longer than 256 bytes the cut only falls among the last 256 positions. Trying all cuts would remove that limit, but the work would grow quadratically with the payload, which is a poor trade in a fuzzer.

Take byte 0 as 0 and the payload "a;". The line is "{8}a;" plus CR LF, seven bytes long. Today the client receives all seven at once and ends with the single row "a". With the new check, the second client first receives six bytes ending in CR and must still show "old". It then receives LF and "{8}", must show "a", and must have "{8}" left over. With byte 0 equal to 4 the first block is just "{8", so the cut falls inside the message code.

The first block is always at least one byte shorter than the line. The payload holds no CR LF in this branch, so the first block cannot contain a complete line, even when the payload itself ends in CR. When the remainder equals the line length minus one, the first block is empty, and that call must simply do nothing. Payloads that contain CR LF stay outside this branch, because they would form several lines and `want` would no longer describe the result. The comment at the top of the file should mention the second use of byte 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user-list payload. Input: byte 0 picks the slot the rows get, the rest is a payload. It is
-// read into a list, written back and read again; and, cut at NUL bytes into nicknames without
-// ";", written and read back as the same list.
+// read into a list, written back and read again; given to a client as a "{8}" line, in one block
+// and in two, where byte 0 also picks the cut; and, cut at NUL bytes into nicknames without ";",
+// written and read back as the same list.
 
 #include "fuzz/FuzzCheck.h"
 #include "net/core/MessageCode.h"
@@ -44,12 +45,33 @@
     if (payload.find(kCrLf) == std::string_view::npos) {
         FakeHost client;
         client.SetRows({{"old", 0}});
-        std::string szBlock = std::string(WireCode(MessageCode::UserList)) + std::string(payload) +
-                              std::string(kCrLf);
+        const std::string szLine = std::string(WireCode(MessageCode::UserList)) +
+                                   std::string(payload) + std::string(kCrLf);
+        std::string szBlock = szLine;
         PacketProc(szBlock, -1, client);
         std::vector<std::string> want = host.UserRows();
         want.erase(want.begin());
         FUZZ_REQUIRE(client.UserRows() == want);
+        FUZZ_REQUIRE(szBlock.empty());
+
+        // The same line in two blocks: nothing happens before its CR LF is complete, then the
+        // same as above. The cut counts back from the end, so that 0 parts CR from LF.
+        const std::size_t nCut = szLine.size() - 1 - data[0] % szLine.size();
+        FakeHost split;
+        split.SetRows({{"old", 0}});
+        std::string szPending = szLine.substr(0, nCut);
+        PacketProc(szPending, -1, split);
+        FUZZ_REQUIRE(szPending == szLine.substr(0, nCut));
+        FUZZ_REQUIRE(split.calls.empty());
+        FUZZ_REQUIRE(split.UserRows() == std::vector<std::string>{"old"});
+
+        // The second block also brings the start of a next message, which has to stay pending.
+        const std::string szNext(WireCode(MessageCode::UserList));
+        szPending += szLine.substr(nCut) + szNext;
+        PacketProc(szPending, -1, split);
+        FUZZ_REQUIRE(split.UserRows() == want);
+        FUZZ_REQUIRE(split.calls == client.calls);
+        FUZZ_REQUIRE(szPending == szNext);
     }
 
     // Nicknames without ";" survive a trip through the payload unchanged, empty ones included.
